Each fuzz input makes a single call and then throws its arguments away. A fault that needs an earlier call to set it up therefore cannot be replayed from the input that is saved. A command that writes into a caller's double, or hands back an array the caller already owns, also goes unnoticed. Let one input drive a short session of calls in which later calls may reuse earlier arguments and returned settings. After every call, check that the session's variables are intact and that no output is one of them. Existing inputs must keep their first call.

At present LLVMFuzzerTestOneInput builds a FuzzedDataProvider, picks one command, makes one call, checks the result, destroys the arguments and returns 0. Whatever bytes that one call does not consume are ignored. The fuzzer therefore explores single calls thoroughly, but it never describes two calls in a row as one input.

That matters because the modules do keep state. The modules array is static, so a command's module stays loaded from one input to the next, and each module has a table of driver entry points that is filled when it first binds. If a call goes wrong because of something an earlier call left behind, libFuzzer saves only the input that was running when the trap fired. Replaying that file starts a fresh process with one call, and the failure is probably gone. The sequence has to be inside the input for the finding to be reproducible.

There is a second gap in what is checked. After HostCall, the general checks cover the driver being released, the output slots and the floating-point state. None of them looks at the arguments again. Yet the driver's SetSampleFrequency and SetSensitivity take pointers and write back the value actually used, so a command that passed the address of the caller's data straight through would change a variable in the user's workspace. The commands receive const arrays and probably copy the values first, so I expect the check to hold today, but it should be pinned down.

The shape I choose is a session. The body of the present entry point becomes CallCommand, which takes the provider and a vector of variables that outlives the call. The entry point then only creates the provider and the vector, runs the calls and destroys the variables at the end. Because the body keeps its place and its indentation, the checks that already exist run unchanged after every call of the session.

The alternative is to unload and reload the modules before each input, so that no state crosses inputs. I reject that for two reasons. It would remove the very state I want to exercise, since a real session keeps its modules loaded between calls. The modules are also probably built with coverage instrumentation, and libFuzzer keeps pointers to the counters of instrumented libraries, so unloading one would be unsafe. The static array therefore stays as it is.

Existing corpus files should keep their value. FuzzedDataProvider gives meaning to bytes by the order in which they are consumed, so reading a number of calls up front would shift everything after it. Instead the loop always makes the first call and then continues while remaining_bytes() is above zero, up to kMostCalls, which is 4. Nothing is consumed before the first call. Argument asks its extra question only when earlier variables exist, so the first call of an old input decodes exactly as it does now, and an empty input still makes one call.

Take an input that is used up by its first call except for 30 bytes. Under the present lines those 30 bytes have no effect and the function returns 0 after one HostCall. Under the new lines a second call picks its command, output count and faults from them, and may pass variables from the first call. If the bytes run out in the middle of that call, the provider returns its default values, the call completes, and the loop stops.

Later arguments come from Argument. With earlier greater than zero it consumes a bool, and on true it returns one of the variables that existed before this call. Otherwise it builds a fresh one with Input and adds it to the session. Since each argument is chosen independently, the same array can be passed in several positions, which is what a user does when writing one variable twice. The present loop always makes a separate array for each argument, so that case is never tried.

For the comparison I record a VariableState for every variable of the session just before HostCall, and compare each one afterwards. I cover all of them and not just the ones passed, because a module that kept a pointer from a previous call could write to an array that the current call does not mention. The snapshot comes after the arguments are chosen and after the count has been shortened, so the fuzzer's own assignment to made[4] is not mistaken for a write by the command.

VariableState holds the class, the complex and sparse flags, the shape and, for full doubles, the real values. I stop there deliberately. Element sizes of the other classes are the host's business, and a sparse array's storage does not follow rows times columns. The driver writes through double and integer pointers, and the numeric arguments are doubles, so those values are the ones at risk. Imaginary parts are not compared.

The values have to be compared as bits. The fuzzer generates NAN and arbitrary bit patterns, and with == a NaN that nobody touched would count as changed, while -0.0 overwritten by 0 would count as unchanged. memcmp handles both. An empty array has no values to compare, so SameState returns before calling memcmp in that case. When class, flags and shape agree, the two value vectors have the same length, so one size is enough.

As an example, suppose a sensitivity argument holds 0.5 and a faulty command lets the driver overwrite it in place with 0.8. Under the present lines the call can still return well-formed samples and settings, every REQUIRE passes, and the array is destroyed with the evidence in it. Under the new lines the state before the call holds 0.5 and the state after it holds 0.8, memcmp differs, and the REQUIRE traps on an input that contains the whole session.

The settings output is worth keeping because it is an array the module itself had the host make, and passing it back is a natural thing for a user to do. It is a row of three doubles, so keeping it costs nothing. I do not keep the samples, which can run to millions of records and would pile up within a session. Once the settings array joins the variables, its slot in result.Outputs becomes null, so HostReleaseOutputs does not free it and the entry point destroys it once. That release already copes with null slots, since failed calls leave them.

Ownership also calls for the check that no output is a variable of the session. If a command returned one of its inputs, or an array it had returned before, the array would be freed twice, and the failure would surface far from its cause. Comparing the pointers right after the call reports it where it happens. What remains to be confirmed is a replay of the present corpus and a run long enough to reach sessions of four calls, with every check holding.

@@ -1,8 +1,10 @@
-// Drives every command through the minimal host with random argument counts, classes, sizes
-// and values (mostly short series), random simulator faults, a driver that spoils the
-// floating-point state and random output counts, and checks after every call what must always
-// hold: a known kind of text, a well-formed result, the driver released, no output slot
-// written past those given and the floating-point state as it was. A longer run:
+// Drives every command through the minimal host, a few calls in a row for each input, as a
+// user's session makes them: random argument counts, classes, sizes and values (mostly short
+// series), variables of earlier calls passed again, random simulator faults, a driver that
+// spoils the floating-point state and random output counts. Checks after every call what must
+// always hold: a known kind of text, a well-formed result, the driver released, no output slot
+// written past those given, the floating-point state as it was, the session's variables as
+// they were and no output that is one of them. A longer run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQV5_FUZZ=ON -DQV5_TESTS=OFF -DQV5_OCTAVE=OFF
 //   cmake --build build-fuzz
 //   export QV5_SIM_UNPACED=1 LD_LIBRARY_PATH=build-fuzz/sim
@@ -69,6 +71,43 @@
   return array;
 }
 
+// One argument of a call: a new variable of the session, or one of its first EARLIER, those
+// of the calls before, passed again. The same one may stand for several arguments.
+mxArray *Argument(FuzzedDataProvider &in, std::vector<mxArray *> &variables, std::size_t earlier) {
+  if (earlier > 0 && in.ConsumeBool())
+    return variables[in.ConsumeIntegralInRange<std::size_t>(0, earlier - 1)];
+  variables.push_back(Input(in));
+  return variables.back();
+}
+
+// What is compared of a variable across a call: its class, its shape and, for full doubles,
+// its real values.
+struct VariableState {
+  HostClass Type;
+  bool Complex, Sparse;
+  std::size_t Rows, Columns;
+  std::vector<double> Values;
+};
+
+VariableState StateOf(const mxArray *array) {
+  VariableState state = {HostType(array), HostIsComplex(array), HostIsSparse(array),
+                         HostRows(array), HostColumns(array),   {}};
+  if (state.Type == HostClass::Double && !state.Sparse) {
+    const double *values = mxGetPr(array);
+    state.Values.assign(values, values + state.Rows * state.Columns);
+  }
+  return state;
+}
+
+// The values are compared as bits: a NaN is the same as itself, and 0 is not -0.
+bool SameState(const VariableState &a, const VariableState &b) {
+  if (a.Type != b.Type || a.Complex != b.Complex || a.Sparse != b.Sparse || a.Rows != b.Rows ||
+      a.Columns != b.Columns)
+    return false;
+  return a.Values.empty() || std::memcmp(a.Values.data(), b.Values.data(),
+                                         a.Values.size() * sizeof(double)) == 0;
+}
+
 void Faults(FuzzedDataProvider &in) {
   SetEnvironmentVariableA("QV5_SIM_ABSENT", in.ConsumeProbability<float>() < 0.05f ? "1" : nullptr);
   std::string fail;
@@ -89,11 +128,13 @@
                           in.ConsumeProbability<float>() < 0.1f ? frequency.c_str() : nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The most calls one input makes.
+const int kMostCalls = 4;
+
+// One call of the session and its checks. The variables it makes, and the settings it is
+// given back, join VARIABLES, which the caller destroys. The modules stay loaded throughout.
+void CallCommand(FuzzedDataProvider &in, std::vector<mxArray *> &variables) {
   static MexFunction modules[kCommandCount];
-  FuzzedDataProvider in(data, size);
   const CaptureCommand &command = kCommands[in.ConsumeIntegralInRange(0, kCommandCount - 1)];
   MexFunction &module = modules[&command - kCommands];
   if (!module) module = Load(command);
@@ -102,9 +143,10 @@
   int inputs_taken = CaptureInputs(command);
   int nrhs = in.ConsumeProbability<float>() < 0.9f ? inputs_taken : in.ConsumeIntegralInRange(0, 6);
   Faults(in);
+  std::size_t earlier = variables.size();
   std::vector<mxArray *> made;
   for (int i = 0; i < nrhs; ++i)
-    made.push_back(Input(in));
+    made.push_back(Argument(in, variables, earlier));
   // Mostly a short series, so that the run spends its time on many calls rather than on
   // a few of millions of records.
   if (command.TakesCount && nrhs == 5 && HostType(made[4]) == HostClass::Double &&
@@ -113,10 +155,20 @@
     mxGetPr(made[4])[0] = in.ConsumeIntegralInRange(-2, 20);
   std::vector<const mxArray *> inputs(made.begin(), made.end());
 
+  // Every variable, not only those passed: a module may have kept the address of another.
+  std::vector<VariableState> before;
+  for (const mxArray *variable : variables)
+    before.push_back(StateOf(variable));
+
   HostCallResult result = HostCall(module, nlhs, inputs);
 
   REQUIRE(GetModuleHandleA("qv5_m.dll") == nullptr);
   REQUIRE(!result.SlotsOverrun && !result.FloatingPointChanged);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    REQUIRE(SameState(StateOf(variables[i]), before[i]));
+    for (const mxArray *out : result.Outputs)
+      REQUIRE(out != variables[i]);
+  }
   if (nlhs > most) {
     REQUIRE(result.Failed && result.Error == "ERROR : " + std::string(command.Name) +
                                                  " gives at most " + std::to_string(most) +
@@ -158,10 +210,26 @@
       const double *used = mxGetPr(s);
       REQUIRE(used[0] >= 0 && used[0] <= 4294967295.0 && used[0] == std::floor(used[0]));
       REQUIRE(used[1] > 0 && used[1] <= 80 && used[2] > 0 && used[2] <= 80);
+      // Kept for later calls to be given; the samples are not, as they may be large.
+      variables.push_back(result.Outputs[SettingsSlot(command)]);
+      result.Outputs[SettingsSlot(command)] = nullptr;
     }
   }
   HostReleaseOutputs(result);
-  for (mxArray *array : made)
-    HostDestroyArray(array);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<mxArray *> variables;
+  // One call always, and more while the input has bytes for them. Nothing is read ahead of
+  // the first, so that an input made for a single call still begins with that call.
+  int calls = 0;
+  do
+    CallCommand(in, variables);
+  while (++calls < kMostCalls && in.remaining_bytes() > 0);
+  for (mxArray *variable : variables)
+    HostDestroyArray(variable);
   return 0;
 }
